The diskette fuzz test exercises less than it should. The low bit of the input's first byte picks the density, so each input tries one density, and one beginning with 0xEB, as boot sectors usually do, never tries 1.44 MB. The image always has the 1.44 MB length, and nothing is ever stored on an erased diskette. Each input should try both densities on images of both standard lengths, without leftovers from earlier inputs. A refusal with 5 should leave the system area untouched, and an erased diskette that mounts should take a file and return it intact, unless space runs out.

The density comes from `data[0] & 1`, and `data[0]` is also the first byte of the boot sector under test. The choice and the tested content are therefore tied together. A standard boot sector usually starts with the x86 jump opcode 0xEB, which is odd, so it always selects "A7Q". Apart from empty inputs, the 1.44 MB erase only sees inputs whose first byte is even, and if `prepare_diskette` looks at the jump byte, its success path may hardly be reached.

The second limit is the image itself. It is created once at 1474560 bytes and keeps that length, so the 720 KB erase only runs on a medium twice its proper size. A real 720 KB image is 737280 bytes long, which is what `kGeometry720.size_bytes()` gives. I want that length covered, but I keep the mismatched pairing as well, because it is tested today and a wrong diskette in the drive is an ordinary situation.

So I run every combination of the two lengths and the two densities on the same `area`. Taking the selectors from additional input bytes would be cheaper per input, but it would shift the meaning of an existing corpus, and each input would still reach one combination. Four runs per input lower the throughput, which I accept because the image is sparse and the system area is small. The body of the entry point becomes a helper that takes the area, the length and the mode, and the entry point keeps only the filling of the area and the loops.

For an input starting with 0xEB, the present code makes one call, "A7Q", on a 1474560-byte image. The new code makes four: "A1Q" and "A7Q" on 1474560 bytes, then both on 737280 bytes. An input starting with 0x00 gets only "A1Q" today and gets the same four calls afterwards. An empty input also gets all four, on an area of zeros.

Each run truncates the image to zero and then extends it to the wanted length before it writes `area`. Today only the first 16896 bytes are rewritten, so anything beyond them survives from one input to the next. That matters once the test stores a file: a data write that never reached the image could be hidden by equal bytes from an earlier run. Starting from zeros also makes a failing input reproducible on its own. `image()` then no longer has to set a length.

A result other than 0 currently ends the test without a look at the diskette. The contract of `prepare_diskette` says that 5 means the diskette is not formatted with that density, and that a quick erase rewrites a diskette already in the chosen format. A refusal with 5 should therefore leave the bytes alone. I read the area back before deciding on the result and compare it with `area` when the result is 5. I do not extend this to -1, because that covers other failures, and one of them may happen after writing has begun.

After a successful erase, the test mounts the volume and checks that it lists no files, but an empty listing does not prove that the diskette can be used. I open the drive for writing and store `area` itself as a file. Its contents vary with the input, and its 16896 bytes need 33 clusters of 512 bytes or 17 clusters of 1024 bytes, so the FAT has to hold a real chain. I compute the count from `bytes_per_cluster()` rather than from the density, so it follows the geometry the volume was mounted with.

The answers come from a second mount on the same device, because the writer holds its own copy of the system area and could agree with itself while the diskette is wrong. That mount must list exactly one file, the free clusters must have dropped by the number needed, and `read_file` must return the same bytes. `ENOSPC` is a legitimate result of `write_file`, since fuzzed bytes can mark nearly every cluster bad, so the run ends there. Any other error aborts. A volume that does not mount is still accepted, as it is now, because I cannot tell from the erase contract that every accepted boot sector also satisfies the FAT layer.

The drive lock needs some care, since a second holder is refused with `EBUSY`. The `OpenDrive` is local to the helper, so it is released before the next combination calls `prepare_diskette`, on the early returns too. The volumes are declared after it and are destroyed first, so they never outlive the device they refer to. The existing check on free, reserved and bad clusters stays as it is and now applies to every combination that ends in 0.

@@ -1,9 +1,11 @@
-// Any bytes as the system area of the diskette in A:: the quick erase of either
-// density ends in 0, 5 or -1, and a diskette it erased mounts in the FAT layer
-// with no files and its bad clusters still marked.
+// Any bytes as the system area of the diskette in A:, an image of either length:
+// the quick erase of either density ends in 0, 5 or -1, and 5 leaves the system
+// area as it was. An erased diskette has its bad clusters still marked; when the
+// FAT layer mounts it, it has no files, and a file that fits on it reads back whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,7 @@
     host::set_flush_to_disk(false);
     const std::string p = std::string(made) + "/a.img";
     const int fd = ::open(p.c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0 || ::ftruncate(fd, 1474560) != 0) std::abort();
+    if (fd < 0) std::abort();
     ::close(fd);
     return p;
   }();
@@ -41,23 +43,23 @@
   return cluster & 1 ? v >> 4 : v & 0xFFF;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Erases an image of `length` bytes that begins with `area`, then stores a file on it.
+void erase_and_reuse(const std::vector<std::uint8_t>& area, off_t length, const char* drive_density_mode) {
   const std::string path = image();
-  std::vector<std::uint8_t> area(16896, 0);
-  for (std::size_t i = 0; i < size && i < area.size(); ++i) area[i] = data[i];
   const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0 || ::pwrite(fd, area.data(), area.size(), 0) != static_cast<ssize_t>(area.size())) std::abort();
+  // Emptied first, so that no data of an earlier run is left on the diskette.
+  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0) std::abort();
+  if (::pwrite(fd, area.data(), area.size(), 0) != static_cast<ssize_t>(area.size())) std::abort();
   ::close(fd);
-  const char* drive_density_mode = size > 0 && (data[0] & 1) ? "A7Q" : "A1Q";
   const int result = prepare_diskette(drive_density_mode);
   if (result != 0 && result != 5 && result != -1) std::abort();
-  if (result != 0) return 0;
   std::vector<std::uint8_t> after(16896);
   const int rfd = ::open(path.c_str(), O_RDONLY);
   if (rfd < 0 || ::pread(rfd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size())) std::abort();
   ::close(rfd);
+  // A diskette of another format is refused before anything is written.
+  if (result == 5 && after != area) std::abort();
+  if (result != 0) return;
   // Every data cluster is free unless it was marked reserved or bad.
   const unsigned clusters = drive_density_mode[1] == '1' ? 2847 : 713;
   for (unsigned c = 2; c < clusters + 2; ++c) {
@@ -65,10 +67,33 @@
     const bool kept = before >= 0xFF0 && before <= 0xFF7;
     if (now != (kept ? before : 0)) std::abort();
   }
-  dk::OpenDrive a = dk::open_drive('A', false);
+  dk::OpenDrive a = dk::open_drive('A', true);
   if (!a.device) std::abort();
   int error = 0;
   auto volume = dk::Fat12Volume::mount(*a.device, error);
-  if (volume && !volume->list().empty()) std::abort();
+  if (!volume) return;
+  if (!volume->list().empty()) std::abort();
+  const std::size_t cluster_bytes = volume->bytes_per_cluster();
+  const std::size_t needed = (area.size() + cluster_bytes - 1) / cluster_bytes;
+  const std::size_t free_before = volume->free_clusters();
+  const int written = volume->write_file("FUZZ.BIN", area);
+  if (written == ENOSPC) return;  // too many clusters are marked
+  if (written != 0) std::abort();
+  // Mounted anew, so that the answers come from the diskette and not from the writer.
+  auto reread = dk::Fat12Volume::mount(*a.device, error);
+  if (!reread || reread->list().size() != 1) std::abort();
+  if (reread->free_clusters() + needed != free_before) std::abort();
+  std::vector<std::uint8_t> bytes;
+  if (reread->read_file("FUZZ.BIN", bytes) != 0 || bytes != area) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> area(16896, 0);
+  for (std::size_t i = 0; i < size && i < area.size(); ++i) area[i] = data[i];
+  for (const off_t length : {dk::kGeometry144.size_bytes(), dk::kGeometry720.size_bytes()}) {
+    for (const char* drive_density_mode : {"A1Q", "A7Q"}) erase_and_reuse(area, length, drive_density_mode);
+  }
   return 0;
 }
